libDAL_dil_getDhcpInfoByMac finds a device's DHCP facts only when the caller spells the MAC exactly as the fact file is named. The library's convention accepts MAC text as six groups of one or two hexadecimal digits in either case, so a caller who passes the right address in lower case, or without a leading zero, gets -1 as if the device had no facts. Such a call should return the facts that exist for that address. A file named exactly as asked must still take precedence, and text that is not a MAC must behave as it does today.

The function builds its path by putting the caller's text straight after dhcp_fact_dir with snprintf, and hands the result to fw::open_bounded. The MAC is therefore treated purely as a file name, and file names in that directory are presumably compared byte for byte, as is usual under Linux. If the DHCP side writes a name in one spelling and the caller uses another, the open fails, "File open fail!" is printed and the caller gets -1. That result is the same as for a device with no fact file at all.

This does not match the convention in fwshared.h, where MAC text is six groups of one or two hexadecimal digits, either case, joined by ":". The QoS report reader declared in qos_dhcp_report.h also finds a device's block in either letter case. A caller can reasonably expect the same tolerance here, and nothing in the return value tells it that spelling was the problem.

The cheapest idea is to convert the caller's text to upper case before building the path. I reject it because it fixes one spelling as the correct one, and this function does not control how the files are named. It would also break a caller whose lower-case text matches a lower-case file today. Comparing names without regard to case is closer, but it still misses a group written with a single digit. Comparing the six byte values covers both differences with one rule, so I parse the wanted text and each directory entry into bytes and compare those.

The exact name has to come first, because what works today must keep working, including names that are not MACs at all. The tests call the function with a long name and expect 0, so the text cannot simply be rejected when it does not parse. I look at the directory only when access reports that the exact path is not there. If the text is no MAC, the directory cannot be opened or no entry matches, path stays as it was built, and open_bounded fails on it with the same message and the same -1 as now. Checking with access first, rather than calling open_bounded twice, also avoids a failure on the debug line for a lookup that then succeeds.

Suppose the directory holds a file named AA:BB:CC:DD:EE:01 and the caller passes aa:bb:cc:dd:ee:01. The present code tries only the lower-case name, prints "File open fail!" and returns -1. With the new code access fails, both texts parse to the bytes AA BB CC DD EE 01, path is rebuilt from the directory entry, and the facts are read from the existing file. In the same way AA:BB:CC:DD:EE:1 gives a last byte of 1 and reaches that file, while today it returns -1.

The parser has to be strict, so that a lookup never lands on a file for something else. std::from_chars with base 16 into an unsigned char takes no blanks, no sign and no 0x prefix, and I give it at most two characters per group. A third digit then stands where ":" or the end is expected, and the text is refused. The entries "." and ".." fail in the first group. An entry that parses has at most 17 characters, so its path should fit easily into the 64-byte buffer, but I still check the snprintf result as the present code does.

Two files could name the same address in different spellings while neither matches the caller's text. In that case the first one readdir returns is used, and that order is not defined. I accept this because both files claim to describe the same device and nothing in their names ranks them. The directory stream belongs to fw::unique_dir, so it is closed on every return path.

A test should pin down a lower-case request against an upper-case file, and a request with a single-digit group, both returning 0 with the file's facts. It should also create two spellings side by side and check that the exact one wins. An address with no file, and a name that is not a MAC and does not exist, should still return -1.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A device's DHCP facts from the file the DHCP side leaves for fingerprinting.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #include "common/files.h"
+#include "common/handle.h"
 #include "common/text_input.h"
 #include "common/text.h"
 #include "dil/qos_dhcp_report.h"
@@ -18,6 +23,23 @@
 
 // A fact file holds a device's few facts, one line each: 64 KiB is far more than any has.
 constexpr std::size_t fact_file_bound = 64u << 10;
+
+// The six bytes of a MAC text: six groups of one or two hexadecimal digits, either case, joined
+// by ":". False for any other text.
+bool mac_from_text(std::string_view text, unsigned char (&mac)[6]) {
+    for (std::size_t group = 0; group < sizeof mac; ++group) {
+        if (group > 0) {
+            if (text.empty() || text.front() != ':') return false;
+            text.remove_prefix(1);
+        }
+        const char *begin = text.data();
+        std::size_t width = text.size() < 2 ? text.size() : 2;
+        auto [end, error] = std::from_chars(begin, begin + width, mac[group], 16);
+        if (error != std::errc()) return false;
+        text.remove_prefix(static_cast<std::size_t>(end - begin));
+    }
+    return text.empty();
+}
 
 // At most 99 characters of a fact line are read; the rest of a longer one is skipped, so a
 // client's long vendor class or host name cannot set another key.
@@ -49,6 +71,24 @@
     fw::copy_field_to_text(field, sizeof(DhcpFingInfo::vendor), value);
 }
 
+// Puts into `path` the fact file whose name is the same MAC in another spelling (letter case,
+// leading zeros); the first one listed when there are several. False, with `path` left alone,
+// when mac is no MAC text or no file has its address.
+bool find_other_spelling(const char *mac, char *path, std::size_t size) {
+    unsigned char wanted[6];
+    if (!mac_from_text(mac, wanted)) return false;
+    fw::unique_dir directory(opendir(dhcp_fact_dir));
+    if (!directory) return false;
+    while (const dirent *entry = readdir(directory.get())) {
+        unsigned char named[6];
+        if (!mac_from_text(entry->d_name, named)) continue;
+        if (std::memcmp(named, wanted, sizeof named) != 0) continue;
+        int length = std::snprintf(path, size, "%s/%s", dhcp_fact_dir, entry->d_name);
+        return length >= 0 && static_cast<std::size_t>(length) < size;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int libDAL_dil_getDhcpInfoByMac(const char *mac, DhcpFingInfo *info) {
@@ -60,6 +100,9 @@
     char path[64];
     int length = std::snprintf(path, sizeof path, "%s/%s", dhcp_fact_dir, mac);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return -1;
+    // The name exactly as given comes first. When no other spelling is found either, the open
+    // below fails on that name and tells it.
+    if (access(path, F_OK) != 0) (void)find_other_spelling(mac, path, sizeof path);
     fw::unique_file facts = fw::open_bounded(path, fact_file_bound, __func__);
     if (!facts) {
         std::puts("File open fail!");
